Rewrite how the page-list lines take a page's name apart. Today the file name and the folder are worked out by separate helpers that each look for the last separator on their own, one on the full name and the other on the name with the shared prefix cut off. The rule for where the folder ends and the file name begins therefore exists twice, and the two versions can drift apart. That rule should live in one place, used both for the lines and for deciding whether folders are shown. The resulting lines and styles must stay exactly as they are.

A line of the page list is made from two pieces of a page's name: the folder that holds the page and the file name without its extension. At present these come from separate chains of helpers. FileNameOf searches the full name for its last separator and takes what follows, and WithoutExtension trims that. FolderNameOf cuts the shared prefix off first and hands the rest to LastFolderName, which searches for the last separator again and then for the one before it.

Both chains answer the same question, namely where the folder stops and the file name starts, but they count positions from different origins. In FileNameOf the position counts from the start of the name, while in LastFolderName it counts from the end of the shared prefix. The check last == 0 shows the awkwardness: it means the root only when nothing is shared, and otherwise it means a separator directly after the shared prefix. Anyone who changes the separator rule has to keep both versions in step, and PageLine has to call SeparatorsOf for one chain while the other chain does so internally.

I want a single function, SplitPageName, that finds the last separator once in the full name and returns both pieces as a small struct of views, PageNameParts. PageLine then uses both pieces, and PageLineStyleOf uses only the folder. Since both functions go through the same split, the decision to show folders cannot rest on a different idea of a folder than the one the lines print. I keep WithoutExtension because it is a separate rule and already reads well.

I could instead have passed an already found separator position into the existing helpers. That would save a search but leave the two origins in place, because FolderNameOf would still have to translate the position past the shared prefix. Working in full-name positions throughout removes the translation. It also makes the clamp of the shared length to name.size() unnecessary: the last separator always lies inside the name, so a shared length at or beyond it simply means that there is no folder to show. The clamp of a negative commonPrefix to 0 stays.

The conditions carry over as follows. If there is no separator at all, the folder is empty and the title is the whole name without its extension. If the last separator is at or before the shared length, the folder is empty as well, which covers both the cut that leaves no separator and the old last == 0 check. Otherwise the folder starts after the previous separator, but never before the shared length, and it runs up to and including the last separator. Doubled separators also give the same result as now, because the start still falls directly after the previous separator.

Take the name "/bd/ch1/2_cover.jpg" with a commonPrefix of 4, as page 2 with one digit, folders shown and dropNumberPrefix set. Under the present lines the folder search runs on "ch1/2_cover.jpg", finds its only separator at 3 and returns "ch1/"; the title becomes "2_cover" and then "cover", so the line is "2: ch1/cover". With the single split, the last separator is at 7 and the previous one at 3, so the folder starts at 4 and is again "ch1/", and the line is identical. For "/bd/cover.jpg" with the same prefix, the last separator is at 3, which is not past 4, so the folder is empty both ways.

The number prefix is one more step of taking the name apart, and today it sits inside PageLine as a boolean followed by a remove_prefix on a mutable view. I move it next to the split as WithoutNumberPrefix, with the same test: the title must be longer than the number plus the underscore, start with the number, and have "_" right after it. A title such as "2_" for page 2 therefore still stays whole. PageLine is then left with choosing the pieces and joining them.

Speed is not the reason for this. A line that shows its folder needs at most two separator searches instead of three, but PageLineStyleOf now also computes a title that it ignores, which costs one short search for a dot per page. When all pages lie directly in the shared folder, the split returns before it looks for a previous separator. The views are safe because they point into the names the caller holds, and PageLine copies them into its own string before returning.

PageLineStyleOf and PageLine keep their signatures, so the panel code that fills its list through them needs no change. The existing tests already compare whole lines and showFolder for given page lists, and they should pass unchanged. The cases most worth pinning are the boundaries of the new comparison: a page directly in the shared folder beside one in a subfolder, a file in the root with nothing shared, and an archive entry that uses "\" as its separator.

@@ -14,29 +14,36 @@
   return archiveNames ? "\\/" : "/";
 }
 
-std::string_view FileNameOf(std::string_view name, std::string_view separators) {
-  const size_t separator = ui::FindLastSeparator(name, separators);
-  return separator == std::string_view::npos ? name : name.substr(separator + 1);
-}
+// What a line shows of a page's name; both parts are views into that name.
+struct PageNameParts {
+  std::string_view folder;  // the last folder below the shared one, with its separator; "" without one
+  std::string_view title;   // the file name without its extension
+};
 
 // The text before the last "."; the whole text without one.
 std::string_view WithoutExtension(std::string_view name) {
   return name.substr(0, name.rfind('.'));
 }
 
-// The folder that holds an entry, with the separator the entry uses: the text between its last
-// two separators, or up to its only one; "" when it has none or only the root's.
-std::string_view LastFolderName(std::string_view entry, std::string_view separators) {
-  const size_t last = ui::FindLastSeparator(entry, separators);
-  if (last == std::string_view::npos || last == 0) return {};
-  const size_t previous = ui::FindLastSeparator(entry, separators, last - 1);
-  return previous == std::string_view::npos ? entry.substr(0, last + 1) : entry.substr(previous + 1, last - previous);
+// Splits a name at its last separator. The folder starts after the separator before that one,
+// but not before the end of the shared prefix; it is "" when the last separator is not past that
+// end. The shared prefix ends at a separator, so cutting there never splits a character.
+PageNameParts SplitPageName(std::string_view name, const PageLineStyle& style) {
+  const std::string_view separators = SeparatorsOf(style.archiveNames);
+  const size_t last = ui::FindLastSeparator(name, separators);
+  if (last == std::string_view::npos) return {{}, WithoutExtension(name)};
+  const std::string_view title = WithoutExtension(name.substr(last + 1));
+  const size_t shared = static_cast<size_t>(std::max<int16_t>(style.commonPrefix, 0));
+  if (last <= shared) return {{}, title};
+  const size_t previous = ui::FindLastSeparator(name, separators, last - 1);
+  const size_t start = previous == std::string_view::npos ? shared : std::max(shared, previous + 1);
+  return {name.substr(start, last + 1 - start), title};
 }
 
-// The shared prefix ends at a separator, so cutting there never splits a character.
-std::string_view FolderNameOf(std::string_view name, const PageLineStyle& style) {
-  const size_t shared = std::min(static_cast<size_t>(std::max<int16_t>(style.commonPrefix, 0)), name.size());
-  return LastFolderName(name.substr(shared), SeparatorsOf(style.archiveNames));
+// The title without the page's own number and "_" in front; whole when nothing would be left.
+std::string_view WithoutNumberPrefix(std::string_view title, std::string_view number) {
+  const bool numbered = title.size() > number.size() + 1 && title.starts_with(number) && title[number.size()] == '_';
+  return numbered ? title.substr(number.size() + 1) : title;
 }
 
 }  // namespace
@@ -54,24 +61,23 @@
   style.archiveNames = archiveNames;
   style.commonPrefix = ui::GetCommonPrefixLength(names, SeparatorsOf(archiveNames));
   if (names.empty()) return style;
-  const std::string_view first = FolderNameOf(names.front(), style);
+  const std::string_view first = SplitPageName(names.front(), style).folder;
   style.showFolder = std::any_of(names.begin(), names.end(),
-                                 [&](const std::string& name) { return FolderNameOf(name, style) != first; });
+                                 [&](const std::string& name) { return SplitPageName(name, style).folder != first; });
   return style;
 }
 
 std::string PageLine(int page, const std::string& name, const PageLineStyle& style, bool dropNumberPrefix) {
   const std::string number = PaddedNumber(page, style.digits);
-  std::string_view shown = WithoutExtension(FileNameOf(name, SeparatorsOf(style.archiveNames)));
-  const bool numbered = shown.size() > number.size() + 1 && shown.starts_with(number) && shown[number.size()] == '_';
-  if (dropNumberPrefix && numbered) shown.remove_prefix(number.size() + 1);
-  const std::string_view folder = style.showFolder ? FolderNameOf(name, style) : std::string_view();
+  const PageNameParts parts = SplitPageName(name, style);
+  const std::string_view folder = style.showFolder ? parts.folder : std::string_view();
+  const std::string_view title = dropNumberPrefix ? WithoutNumberPrefix(parts.title, number) : parts.title;
   std::string line;
-  line.reserve(number.size() + 2 + folder.size() + shown.size());
+  line.reserve(number.size() + 2 + folder.size() + title.size());
   line += number;
   line += ": ";
   AppendCaptionSafe(line, folder);
-  AppendCaptionSafe(line, shown);
+  AppendCaptionSafe(line, title);
   return line;
 }
 
